The invoice benchmark takes a practice file but nothing else. It picks the client with the most logs in the file's last year and measures spans of one year and ten years, so an invoice for a quiet client, or over three years, cannot be measured without changing the source. Let the command line also name the client and the spans in years, after the file. An empty client name should keep the automatic choice. A span that is no sensible number of years, or a client without logs in the shortest span, should stop the run with a clear message before anything is measured. Runs without these arguments must measure what they measure today.

The usage line offers one argument, the practice file, and `main` hands `argc` and `argv` to `OpenPractice` and looks at nothing after that. The client comes from a query that groups the logs of the last year by `Client` and takes the largest group, and the spans come from the literal list `{1, 10}` in the `for` statement. Both choices are sensible defaults, but they are fixed. Someone who wants to know how a client with a handful of logs behaves, or where between one and ten years the cost starts to grow, has to edit the source and rebuild.

I add two positional parameters after the file: the client, then any number of spans. The file argument is read by `OpenPractice`, which takes the first argument and falls back to the cached practice file, so the new ones can follow it without touching the shared tools. The price is that naming a client also requires naming the file, which I accept for a benchmark. I read the arguments through `app.arguments()`, because it gives decoded `QString` values and leaves out the options that `QApplication` takes for itself. `arguments.value(2)` and `arguments.mid(3)` are empty when nothing was given, so no separate check of the count is needed.

`askedSpans` turns the texts into numbers and returns 1 and 10 when there are none. It accepts whole numbers from 1 to 100. Zero or a negative number would make a range that begins after it ends, and a huge number would move the first day to a year that the four-digit stored form cannot hold. A hundred years is well beyond the twenty that the generator writes. I call it before the file is opened, because it needs nothing from the file, and a mistyped number should not cost the opening.

The client needs more care than a plain pass-through. The invoice statement matches the client without regard to case, but `findClient` wants the exact first and last names. A name typed in another case could therefore find the logs but no address row, and the first page would be measured with an almost empty heading. So `invoicedClient` looks the name up in the logs and returns the spelling stored there. If the column compares case-sensitively, a differently cased name is simply refused, which is also safe.

A client can also exist and have no logs in the measured range. The benchmark would then compare two reads of zero rows and report figures that mean nothing. I could test `rows` inside the loop, but by then an earlier span may already have been measured, and `qFatal` aborts without flushing what `printf` has buffered. All spans end on the same last day, so the shortest one lies inside all the others. One check against its first day, made in the same query that looks up the name, covers the whole list.

That first day also replaces `yearBegin` in the automatic choice. With the default spans the shortest is 1, so `since` is `last.addYears(-1).addDays(1)`, exactly the present value, and the same client is chosen. With spans of 5 and 10, the client is the one with the most logs in the last five years. That suits the question being asked better than a fixed year would, and the usage comment says so.

Take a file whose last log is on 2024-12-31, run with an empty client and the span 3. Today both extra arguments are ignored: the query counts logs from 2024-01-01, and the loop runs for 1 and 10. With the new lines `spans` holds only 3, `since` is 2022-01-01, the client with the most logs from that day on is chosen, and the loop runs once. With the span given as `2.5`, today's program again measures 1 and 10. The new one stops with `"2.5" is not a number of years from 1 to 100`.

The loop body needs no change, since it already works from `years` and `client`. A very small invoice may miss the ratio target more easily, because the fixed cost of a query probably weighs more when few rows follow it. I leave the targets alone, as loosening them for named clients would hide the very thing such a run is meant to show.

The checks worth making by hand are a run with the file alone, which must print the same client and both spans as before; a named client with one span; an empty name with a span; and the two refusals. The refusals should appear before any line of figures.

@@ -4,7 +4,10 @@
 // C API on its own connection running the same translated statement with the same
 // parameters; then the program lays out the invoice's first page (letter heading composed
 // from the client's row, rows read, captions, fonts, the page with its "Page 1 of N").
-//   bench_invoice [practice.mdb]
+//   bench_invoice [practice.mdb [client [years ...]]]
+// client: the client invoiced, named as in the logs; without one, or with "", the client with
+// the most logs in the shortest span. years: the spans measured instead of one year and ten,
+// each a whole number from 1 to 100; every span ends with the day of the file's last log.
 // It only reads the file.
 #include "BenchTools.h"
 #include "PracticeGenerator.h"
@@ -19,6 +22,8 @@
 #include "reports/DataReport3.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -40,27 +45,60 @@
     return report.dataSource()->rowCount();
 }
 
+// The spans asked for, in years; one year and ten when none is. Stops with a message at a text
+// that is no such number.
+QList<int> askedSpans(const QStringList& texts) {
+    constexpr int MaxYears = 100;
+    QList<int> spans;
+    for (const QString& text : texts) {
+        bool whole = false;
+        const int years = text.toInt(&whole);
+        if (!whole || years < 1 || years > MaxYears)
+            qFatal("\"%s\" is not a number of years from 1 to %d", qPrintable(text), MaxYears);
+        spans << years;
+    }
+    return spans.isEmpty() ? QList<int>{1, 10} : spans;
+}
+
+// The client asked for, as the logs spell the name (the letter heading finds the client's row
+// by the exact name); for an empty name, the client with the most logs since that day. Stops
+// with a message when the client asked for has no log since then.
+QString invoicedClient(const Database& db, const QString& asked, const QDate& since) {
+    const QString first = StoredDate::toStored(since.startOfDay());
+    if (asked.isEmpty())
+        return db
+            .scalar("SELECT Client FROM Vellagons WHERE [Beginning Time] >= ? GROUP BY Client "
+                    "ORDER BY count(*) DESC, Client LIMIT 1",
+                    {first})
+            .toString();
+    const QVariant stored = db.scalar(
+        "SELECT Client FROM Vellagons WHERE Client = ? AND [Beginning Time] >= ? LIMIT 1",
+        {asked, first});
+    if (!stored.isValid())
+        qFatal("the client \"%s\" has no logs since %s", qPrintable(asked), qPrintable(first));
+    return stored.toString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     offscreenUnlessSet();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QList<int> spans = askedSpans(arguments.mid(3));
     const auto& [path, db, raw] = OpenPractice(argc, argv);
 
-    // The client with the most logs in the file's last year, and that year's end.
+    // The file's last day, which ends every span, and the client, who has logs in the shortest.
     const QDate last =
         StoredDate::fromStored(db.scalar("SELECT max([Beginning Time]) FROM Vellagons")).date();
-    const QDate yearBegin = last.addYears(-1).addDays(1);
-    const QString client =
-        db.scalar("SELECT Client FROM Vellagons WHERE [Beginning Time] >= ? GROUP BY Client "
-                  "ORDER BY count(*) DESC, Client LIMIT 1",
-                  {StoredDate::toStored(yearBegin.startOfDay())})
-            .toString();
+    const int shortest = *std::min_element(spans.begin(), spans.end());
+    const QDate since = last.addYears(-shortest).addDays(1);
+    const QString client = invoicedClient(db, arguments.value(2), since);
     const QByteArray sql = JetSql::translate(Invoice::statement()).toUtf8();
 
     std::printf("invoice of %s on %s\n", qPrintable(client), qPrintable(path));
     bool met = true;
-    for (const int years : {1, 10}) {
+    for (const int years : spans) {
         const QDate begin = last.addYears(-years).addDays(1);
         const QVariantList params = Invoice::parameters(client, begin, last);
         const int rows = readRows(raw, sql, params);
